When the same error happens again and again while the error window is open, every occurrence gets a window of its own afterwards. The user has to close a row of identical windows, and nothing says how often the error came.

Identical errors that are waiting should be shown as one window, in the place of the first of them, and its text should say how many times the error occurred. The copied technical information should also say how many repetitions of the displayed error are still waiting. Errors that do not repeat must look and copy exactly as today.

`Translate` has two paths for an ordinary error. If the window is not modal, it shows the error at once. If the window is already modal, it words the new error, pushes it onto `seguintes_` and returns. After the first window closes, a loop takes the entries off that queue one at a time and calls `Exibir` for each.

That loop treats every entry as a new piece of news. It never compares an entry with the others, so an error that fires repeatedly, for example from a timer, produces as many windows as it had occurrences. The windows carry the same text, so the user cannot tell whether closing one had any effect or whether the fault is still going on.

Take a window showing error E1, during which E2, E2, E3 and E2 arrive. With the present loop the user closes E1 and then sees E2, E2, E3 and E2, which is four more windows. With the new loop there are two more: E2 with a closing line "(Este erro ocorreu 3 vezes.)", and then E3 with its wording alone.

I group the entries when they leave the queue, not when they enter it. Each occurrence is still pushed, so the queue itself holds the count. `Mensagem` has only the displayed and the raw text, and a counter inside it would mean changing the class declaration for something the queue can already answer. Dropping the duplicates at the push would lose the number, which is the useful part for support.

The comparison uses `tecnica`, the raw exception text, and requires exact equality. The server's wording would be a poor key, because two different faults may well be worded alike, and merging them would hide one of them. Two raw texts that differ only in a detail such as a value remain separate errors. That is the cautious choice, since the user then still sees both.

The group appears where its first member stood, so the order of distinct errors is kept. Its wording also comes from that first member. The helper moves the front entry out, pops it, and then erases the remaining entries with the same raw text. `std::erase_if` returns how many it erased, so the total is that number plus one. The platform headers already use a defaulted `operator==`, so C++20 is available. The helpers are templates because `Mensagem` is private to the window, and a deduced type lets a free function work on the queue without naming it.

The count goes into the text given to `Exibir`, while `sMensagemTecnica` still receives the untouched raw text. That member is documented as the exception text, so a note about repetitions does not belong in it. The copied report reads `Memo1->Text()` for its first section, so the count reaches support through the displayed message without extra work. An error that occurred once gets its wording back unchanged. For a repeated one I trim trailing white space first, so that a single blank line separates the wording from the note.

The copy command needs one more thing. While E1 is on screen, further occurrences of E1 may already be waiting, and a user who copies at that moment would send a report that looks like a single incident. I therefore count the waiting entries whose raw text equals `sMensagemTecnica` and, if there are any, append a section headed "****** Repetições ******". With two of them it reads "O mesmo erro ocorreu mais 2 vezes com esta mensagem aberta."; with one it says "1 vez". With none, the list ends after the raw text as it does now.

The statement "com esta mensagem aberta" holds for a grouped window too. Taking a group off the queue removes every entry with that raw text, so any equal entry found later must have arrived after that window's turn began. Such late arrivals do not change the text being read. They wait and form a new group, which is shown after the entries already ahead of it. An error that keeps firing can therefore still come back, but as one window each time instead of a growing row.

A single repetition of the error on screen is a small case worth stating. If E1 is shown and E1 arrives once more, one more E1 window follows without a note, because only one occurrence was waiting. That matches what happens now. Folding it into the open window would mean changing `Memo1` while someone reads or copies it, and the comment on the modal branch promises that the displayed error keeps its texts.

I leave the wording step alone. Each arriving error still goes through `Traduzir` at once, repeated or not. Reusing the wording of an equal entry would save queries, but it is a separate concern and is not needed to reduce the number of windows. The accounting refusals that carry "CTB_ONLINE" return before the queue is touched, so this grouping does not reach them.

A test should raise E2, E2, E3 and E2 while E1 is shown and check that two windows follow, in the order E2 then E3. The first must end with the count of 3, the second must equal its plain wording, and `sMensagemTecnica` must be the bare exception text in both. A second test should copy with zero, one and two repetitions of the displayed error waiting, and check that the extra section is absent, singular and plural respectively. It should also queue only a different error and confirm that the copied text has no such section.

@@ -1,9 +1,14 @@
 // The error window: the server's wording of every exception, the raw text
-// kept for support, and the accounting refusal's listing.
+// kept for support, and the accounting refusal's listing. Equal errors that
+// came while the window was shown follow it as one, with their number.
 #include "U_Erro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "rtl/ScopeGuard.h"
@@ -54,6 +59,40 @@
   q.ExecSQL();
 }
 
+// The helpers on the waiting messages are templates because the type of a
+// message is private to the window. Two messages are the same error when
+// their raw texts are equal: the server may word different errors alike.
+
+// How many of the waiting messages carry this raw text.
+template <class Fila>
+std::size_t Repeticoes(const Fila& fila, const std::string& tecnica) {
+  return static_cast<std::size_t>(std::count_if(
+      fila.begin(), fila.end(), [&](const auto& m) { return m.tecnica == tecnica; }));
+}
+
+// Takes the first waiting message and every repetition of it off the queue;
+// gives the message and how many times it was there.
+template <class Fila>
+auto RetirarPrimeira(Fila& fila) {
+  auto primeira = std::move(fila.front());
+  fila.pop_front();
+  const std::size_t iguais =
+      std::erase_if(fila, [&](const auto& m) { return m.tecnica == primeira.tecnica; });
+  return std::pair(std::move(primeira), iguais + 1);
+}
+
+// "1 vez", "2 vezes".
+std::string Vezes(std::size_t n) {
+  return korva::IntToStr(static_cast<std::int64_t>(n)) + (n == 1 ? " vez" : " vezes");
+}
+
+// The text to show for an error that occurred n times; a single occurrence
+// is shown just as it was worded.
+std::string ComVezes(const std::string& exibida, std::size_t n) {
+  if (n < 2) return exibida;
+  return korva::TrimRight(exibida) + "\r\n\r\n(Este erro ocorreu " + Vezes(n) + ".)";
+}
+
 }  // namespace
 
 std::string TF_Erro::Traduzir(const std::string& texto) {
@@ -85,17 +124,19 @@
   }
   if (Modal()) {
     // The user is reading (or copying) the error shown: it keeps its texts
-    // and this one follows it.
+    // and this one follows it. Repetitions are kept too, so that they can be
+    // counted when their turn comes.
     seguintes_.push_back({Traduzir(texto), texto});
     return;
   }
   sMensagemTecnica = texto;
   Exibir({Traduzir(texto), texto});
   while (!seguintes_.empty()) {
-    const Mensagem m = std::move(seguintes_.front());
-    seguintes_.pop_front();
+    // An error that repeated is shown once, in the place of its first
+    // occurrence; the raw text stays free of the count.
+    const auto [m, vezes] = RetirarPrimeira(seguintes_);
     sMensagemTecnica = m.tecnica;
-    Exibir(m);
+    Exibir({ComVezes(m.exibida, vezes), m.tecnica});
   }
 }
 
@@ -134,6 +175,14 @@
   lista.Add("");
   lista.Add("****** Mensagem Técnica ******");
   lista.Add(sMensagemTecnica);
+  // Support should know that the error goes on, even though its repetitions
+  // have not been shown yet.
+  const std::size_t repeticoes = Repeticoes(seguintes_, sMensagemTecnica);
+  if (repeticoes > 0) {
+    lista.Add("");
+    lista.Add("****** Repetições ******");
+    lista.Add("O mesmo erro ocorreu mais " + Vezes(repeticoes) + " com esta mensagem aberta.");
+  }
   // The bytes of a message that are no text reach the clipboard as the
   // window shows them, never raw (the desktop's clipboard takes UTF-8 only).
   korva::Backend().SetClipboardText(korva::DisplayableText(lista.Text()));
